The table of language rules is checked against the rules function alone. Nothing runs those situations through the selection that the rest of the program calls, so the module could read the wrong situation, lose a failure code or change the language on a refusal, and most rows would not notice. Each row should also hold when a language is asked about and when it is selected, and a refusal should leave the selection and the other modules untouched. The default language and the key preview should be checked in UI state 6, and the audio toggle with a refused alternate and in home territory 6.

The rows under `EveryFailureCode` are a compact statement of what may be chosen where, but the loop below them hands each situation straight to `UiLanguageRulesAccept`. That function is pure, so the test proves the decision and says nothing about how the module uses it. The program selects through `UiLanguageSelect` and asks through `UiLanguageCanSelect`, and both have to fetch the situation themselves.

Between the rule and the selection there is room for mistakes that the table does not catch. The module could query the situation once and keep it, pass the wrong use, drop the failure code on the way out, or write the new language before looking at the verdict. In each of these cases `UiLanguageRulesAccept` still returns the right answer for every row.

The recorded world already supplies what is needed. The module gets its situation from `g_world.situation`, and whatever it tells other modules ends up in `g_world.calls`. If a row's situation is placed there, the same expected verdict and code apply to the module, and the call list shows whether a refusal leaked out to anyone.

So the table has to be reachable from more than one test. At present `Row` and `rows` are local to the test body. I move the struct out as `RuleRow` and let a function, `RuleRows`, return the table. A function suits it better than a bare constant at namespace scope, because the rows use the short names `T` and `A`, and those should stay local to the table. The rows themselves keep their text and order.

A value-parameterised suite is the obvious alternative. It would give each row its own test, but the descriptions contain spaces and cannot serve as test names, so I would need a second set of names or settle for bare indices. The present loop attaches `r.what` to each failure, and `SCOPED_TRACE(r.what)` does the same for the new loops with less machinery.

The starting language needs some care. After a reset both uses stand at 0, and some rows ask for language 0. An accepted choice of 0 would then probably change nothing and make no calls, which looks the same as a refusal. I therefore start each row from language 4, which no row asks for. An accepted row must then move the selection away from 4, and a refused one must leave it there.

Language 4 is set while the world is in its first situation, and the row's situation is put in afterwards. That way the preparation does not depend on the restrictions of the row, nor on whether `UiLanguageSet` consults the rules. The call list is cleared last, so it holds the calls of the question or the selection under test and none from the preparation.

Take the last row, "state 1, install 6: German audio", with situation {1, 6, false, 2}, language 3 and audio. Under the present lines `UiLanguageRulesAccept` returns false and writes 0 over the initial 99, and the row ends there. With the new tests `UiLanguageCanSelect` and `UiLanguageSelect` must both return false with code 0, `UiLanguageGet` must still return 4, and the call list must be empty. This row matters because its code is 0 although the choice is refused, so a caller that judged by the code alone would get it wrong.

The row just before it, regional audio with the same situation, goes the other way. Today it yields true and 0 from the rules function. Through the module, asking must return true while the audio language stays at 4, and selecting must return true, leave 7 selected and record at least one call. I compare only whether the list is empty in this loop, because the exact order of the calls is the business of a different test.

One more selection case is worth stating separately. Regional audio is refused with home territory 2 and code `UI_LANGUAGE_FAILURE_REGIONAL`, then the home territory becomes 6 and the same request must succeed. This pins down that the module reads the situation at each request and does not hold on to an old answer.

The default language depends on the same rules, so I check it in UI state 6. With home territory 2 an OS language of 10 is accepted and must come back as the default, while 6 and 17 are refused there and must give way to 0. With the game master flag set, 6 is accepted again. Together these show that the default depends on the state and the flag as well as on the language number.

The key preview shows the default language when English is selected, so a refused OS language must not appear through it either. With OS language 7 and home territory 2 the default is 0, which is already selected, so pressing the key must leave the effective text language at 0 and tell no module. The same holds for OS language 6 in UI state 6. For a game master in that state the key must show 6, with the calls "text 6" and "frame 6/2", while `UiLanguageGet` keeps returning 0. Between presses I release the key and clear the list, so each press starts with no preview.

The toggle test tries one refusal, with 7 as both languages. That never reaches the case where the first language is already in effect and the alternate is the refused one. With 5 in effect, toggling between 5 and 7 must keep 5. Once the home territory is 6, toggling 7 with 7 must show 7, which ties the earlier refusal to the territory. The existing check that an audio preview makes no calls then covers these toggles as well.

I do not test a refused first language paired with an acceptable alternate, since whether the toggle should then try the alternate is not something these checks settle. The comment on the recorded world also has to change, because it describes the rules as needing none of it, and now the same table runs through it too. All of this stays inside the tests, so the program behaves as before.

@@ -14,8 +14,9 @@
 // and frame modules. The module asks the operations table for its situation and OS language, both
 // answered from this struct, and whatever it tells other modules is appended to the call list as
 // text. Tests change the situation or OS language, act, then compare the list, so both the content
-// and the order of calls count. The rules test needs none of this, since it passes each situation
-// in directly.
+// and the order of calls count. The table of rules is checked in two ways: against the rules
+// function, which gets each situation passed in and needs none of this, and through the module,
+// which finds the situation of the row here.
 struct LangWorld {
     UiLanguageSituation      situation{8, 0, false, 2};
     int32_t                  os = 3;
@@ -65,15 +66,17 @@
 // audio shows how the situation decides: refused as regional with home 2, accepted with home 6. A
 // refusal may also carry code 0, as in state 10 with install 5, so the code alone does not tell
 // whether a language was accepted.
-TEST(UiLanguageRules, EveryFailureCode) {
+struct RuleRow {
+    const char*         what;
+    UiLanguageSituation s;  // UI state, install territory, game master, home territory
+    uint32_t            language, use;
+    bool                ok;
+    uint32_t            failure;
+};
+
+const std::vector<RuleRow>& RuleRows() {
     constexpr uint32_t T = LANGUAGE_USE_TEXT, A = LANGUAGE_USE_AUDIO;
-    struct Row {
-        const char*         what;
-        UiLanguageSituation s;  // UI state, install territory, game master, home territory
-        uint32_t            language, use;
-        bool                ok;
-        uint32_t            failure;
-    } rows[] = {
+    static const std::vector<RuleRow> rows = {
         {"home 2, state 8: regional text refused", {8, 0, false, 2}, 7, T, false, UI_LANGUAGE_FAILURE_NOT_OFFERED},
         {"home 2, state 8: regional audio", {8, 0, false, 2}, 7, A, false, UI_LANGUAGE_FAILURE_REGIONAL},
         {"home 2, state 8: German text", {8, 0, false, 2}, 3, T, true, 0},
@@ -93,7 +96,12 @@
         {"state 1, install 6: regional audio", {1, 6, false, 2}, 7, A, true, 0},
         {"state 1, install 6: German audio", {1, 6, false, 2}, 3, A, false, 0},
     };
-    for (const Row& r : rows) {
+    return rows;
+}
+
+// The rules alone, without the module's state or the recorded world.
+TEST(UiLanguageRules, EveryFailureCode) {
+    for (const RuleRow& r : RuleRows()) {
         // Starts at a value no row expects, so a call that leaves the code unwritten fails even
         // where 0 is wanted.
         uint32_t failure = 99;
@@ -135,6 +143,58 @@
     EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_AUDIO), 2u);
 }
 
+// No row asks for this language, so an accepted row always changes the selection and a refused one
+// can be seen to leave it alone.
+constexpr uint32_t kStartLanguage = 4;
+
+// Puts the module before the choice of one row: the start language selected for the row's use, the
+// row's situation in the world and no calls recorded yet.
+void StartRow(const RuleRow& r) {
+    // The start language is set in the first situation of the world, where the rules accept it.
+    g_world.situation = LangWorld{}.situation;
+    UiLanguageSet(kStartLanguage, r.use);
+    g_world.situation = r.s;
+    g_world.calls.clear();
+}
+
+TEST_F(UiLanguageTest, AskingFollowsTheRulesAndChangesNothing) {
+    for (const RuleRow& r : RuleRows()) {
+        SCOPED_TRACE(r.what);
+        StartRow(r);
+        uint32_t failure = 99;
+        EXPECT_EQ(UiLanguageCanSelect(r.language, r.use, &failure), r.ok);
+        EXPECT_EQ(failure, r.failure);
+        // Even an accepted language is only asked about here.
+        EXPECT_EQ(UiLanguageGet(r.use), kStartLanguage);
+        EXPECT_TRUE(g_world.calls.empty());
+    }
+}
+
+TEST_F(UiLanguageTest, SelectingFollowsTheRulesInEverySituation) {
+    for (const RuleRow& r : RuleRows()) {
+        SCOPED_TRACE(r.what);
+        StartRow(r);
+        uint32_t failure = 99;
+        EXPECT_EQ(UiLanguageSelect(r.language, r.use, &failure), r.ok);
+        EXPECT_EQ(failure, r.failure);
+        EXPECT_EQ(UiLanguageGet(r.use), r.ok ? r.language : kStartLanguage);
+        // An accepted choice reaches other modules, a refused one reaches none.
+        EXPECT_EQ(g_world.calls.empty(), !r.ok);
+    }
+}
+
+// The situation is read at each request: the same choice is refused first and accepted after the
+// home territory has changed.
+TEST_F(UiLanguageTest, SelectingReadsTheSituationAnew) {
+    uint32_t failure = 99;
+    EXPECT_FALSE(UiLanguageSelect(7, LANGUAGE_USE_AUDIO, &failure));
+    EXPECT_EQ(failure, uint32_t(UI_LANGUAGE_FAILURE_REGIONAL));
+    g_world.situation.homeTerritory = 6;
+    EXPECT_TRUE(UiLanguageSelect(7, LANGUAGE_USE_AUDIO, &failure));
+    EXPECT_EQ(failure, 0u);
+    EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_AUDIO), 7u);
+}
+
 TEST_F(UiLanguageTest, DefaultFollowsTheOsLanguageWhenTheRulesAllow) {
     g_world.os = 4;
     EXPECT_EQ(UiLanguageGetDefault(), 4u);
@@ -155,6 +215,23 @@
     EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_AUDIO), 0u);
 }
 
+// UI state 6 refuses some languages as text that are accepted elsewhere, and the default must not
+// bring them in through the OS language.
+TEST_F(UiLanguageTest, DefaultFollowsTheRulesOfUiStateSix) {
+    g_world.situation = {6, 0, false, 2};
+    g_world.os        = 10;
+    EXPECT_EQ(UiLanguageGetDefault(), 10u);
+    g_world.os = 6;
+    EXPECT_EQ(UiLanguageGetDefault(), 0u);
+    g_world.os = 17;
+    EXPECT_EQ(UiLanguageGetDefault(), 0u);
+
+    // The state does not restrict a game master.
+    g_world.situation.gameMaster = true;
+    g_world.os                   = 6;
+    EXPECT_EQ(UiLanguageGetDefault(), 6u);
+}
+
 // UiLanguageCycle starts the preview and UiLanguageApplyPending ends it. Meanwhile the effective
 // language differs from the selected one, which UiLanguageGet keeps returning.
 TEST_F(UiLanguageTest, HoldingThePreviewKeyShowsTheDefaultLanguage) {
@@ -189,6 +266,32 @@
     g_world.calls.clear();
     UiLanguageCycle();
     EXPECT_TRUE(g_world.calls.empty());
+}
+
+// With English selected the key shows the default language. A refused OS language makes that
+// English as well, which leaves nothing to show.
+TEST_F(UiLanguageTest, ThePreviewKeyPassesOverARefusedOsLanguage) {
+    g_world.os = 7;  // not offered for text
+    UiLanguageCycle();
+    EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 0u);
+    EXPECT_TRUE(g_world.calls.empty());
+    UiLanguageApplyPending();
+
+    g_world.situation = {6, 0, false, 2};
+    g_world.os        = 6;  // refused in this UI state
+    g_world.calls.clear();
+    UiLanguageCycle();
+    EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 0u);
+    EXPECT_TRUE(g_world.calls.empty());
+    UiLanguageApplyPending();
+
+    // The same OS language is accepted for a game master, and the key shows it.
+    g_world.situation.gameMaster = true;
+    g_world.calls.clear();
+    UiLanguageCycle();
+    EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 6u);
+    EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 0u);
+    EXPECT_EQ(g_world.calls, (std::vector<std::string>{"text 6", "frame 6/2"}));
 }
 
 // Named for death tests: GoogleTest runs them first, their children forked.
@@ -203,6 +306,12 @@
     EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_AUDIO), 5u);
     UiLanguageTogglePreview(7, 7, LANGUAGE_USE_AUDIO);  // refused: the preview stays
     EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_AUDIO), 5u);
+    UiLanguageTogglePreview(5, 7, LANGUAGE_USE_AUDIO);  // the alternate is due, but refused
+    EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_AUDIO), 5u);
+    // Home 6 accepts the regional audio, so the toggle refused above now shows it.
+    g_world.situation.homeTerritory = 6;
+    UiLanguageTogglePreview(7, 7, LANGUAGE_USE_AUDIO);
+    EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_AUDIO), 7u);
     EXPECT_TRUE(g_world.calls.empty());  // an audio preview shows nothing
     // Ends the audio preview too; nothing was selected, so the effective language is 0 again.
     UiLanguageApplyPending();
